The sign's bands can be read from row 0 down or, as BMP needs, from the last row up. The row-by-row comparison with the whole page only ever reads them top down, so a fault in the other direction has no test that names the row.

Compare the rows in both reading orders. Also cover bands abandoned part way, a band that cannot be drawn while the rows are read directly, and the order in which each pixel format's writer asks for rows. The file written straight from the settings should be checked in BMP, JPEG, GIF and PNG, not only PNG.

The contract of `RowSource` has two directions. The first call to `band` decides which one applies: row 0 means top down, the last row means bottom up, and every later call asks for the row next to the band before. `SignBands` implements that contract and, in its `Ahead` mode, draws the next bands on a thread before anyone asks for them. It therefore has to predict the direction correctly, and the direction is a real part of its behaviour.

`expectRowsOfPage`, the helper that compares rows with the whole page, knows only one direction. It starts with `y` at 0, checks that `band.top` equals `y`, and increments `y` through the rows of each band until it reaches the page height. Nothing in it can ask for the last row first. For a page 3 pixels wide and 2 rows high with one-row bands, it calls `band(0)` and then `band(1)`, and the sequence `band(1)`, `band(0)` never happens.

Bottom-up reading is probably exercised today through the bytes of BMP files. That is a weak witness, because a mismatch there names the size, the band height, the frame and the format, but not the row where the two files differ. The row comparison names the row, the size, the frame and the kind of band, which is what someone needs when a band edge is off by one.

I want the helper to take the reading order as a parameter. Two small functions carry the arithmetic: one gives the first row for an order and a height, the other gives the row next to a band just read. Top down, the next row is `band.top + band.rows`; bottom up, it is `band.top - 1`. The loop runs while `y` lies inside the page, so one body serves both directions and the two cannot drift apart as two copies of the helper might.

The position check has to change with the order. Top down, the band must begin at the row asked for, as the present check demands. Bottom up, its last row must be the row asked for, so I compare `band.top + band.rows - 1` with `y`. I also check that the band stays within the page before any row is compared, because otherwise a wrong band would make the test read rows the page does not have. The existing checks on the width, the height and a positive row count stay.

With that in place, the 3 by 2 page with one-row bands is read twice. The top-down pass still asks for rows 0 and 1. The bottom-up pass asks for row 1, expects a band whose last row is 1, then asks for row 0 and stops when `y` becomes -1. A page of one row gives the same single call, `band(0)`, in both orders, which is correct because its first row is also its last.

I run both orders for the one-row bands, for the bands of usual height and for the blank square drawn from a small picture. Each order gets new `SignBands` objects, because the first call fixes the direction and an object that has been read to the end cannot be turned round. The price is that this test reads every size twice, including 2000 by 2820. I accept that, since the sizes were chosen for the drawing paths they reach, and a smaller set for one direction would leave those paths half covered.

Bands that are dropped before the end are a separate case. A writer that gives up destroys the bands while the thread may still be drawing, and `Canvas` keys the picture's pixels in place during a stretch-draw and restores them afterwards. If the destructor did not wait for the drawing, the picture could be left altered. So I take 0, 1 or 20 bands, destroy the object, compare the picture's image with a copy taken before, and then read a complete sign from the same picture.

The numbers matter there. At 564 rows in bands of 16 there are 36 bands, the last one holding 4 rows. Twenty bands read top down end at row 320, and twenty read bottom up go back to row 256. The square is 400 pixels high, so both directions get well into it before the bands are abandoned, whereas a handful of bands from the bottom would only meet the text. Taking no band at all covers an object that is built and never read.

The write test with `noMemory` sees the failure only through a writer. Reading the bands directly shows something more: whatever is handed out before the exception must still be rows of the page, in either order and with either way of drawing. I can put `expectRowsOfPage` itself inside `EXPECT_THROW`, so a wrong row fails as a row and a missing exception fails as a missing `std::bad_alloc`.

That test has a trap. Drawing the whole page can leave a scaled copy in the `Bitmap` it was drawn from, and that copy is reused while the picture is unchanged. If the failing bands shared that picture, the scaler might never be called and the expected exception would not come. I therefore draw the reference page from a separately rebuilt picture and leave the one under test undrawn.

The other half of the contract belongs to the writers. `FailingRows` already stands in for a source of rows but only counts how often it is asked, so I let it remember the rows instead; the size of that list gives the same count, and failures still come at the same call. With 45 rows in bands of 8, a top-down writer must ask for 0, 8, 16, 24, 32 and 40. BMP must ask for 44, 39, 31, 23, 15 and 7, where the first band is the short one with 5 rows. Passing a failing call of 100 means that the rows never fail during those six calls.

`TheFileWrittenFromTheSettingsIsTheWholePages` compares only a PNG, which is read top down. Running it over `kFormats` takes `writeSignImage` through the bottom-up case as well. GIF stores `signBackColor` in its colour table, so I set it to the sign's background and pass the same options to both writes, which keeps the comparison about the pixels. I also require the whole page's file to hold some bytes, because two empty files would otherwise compare equal.

I considered testing the progress calls in the same pass, but the header does not say exactly which line numbers are announced for a band, so such checks would guess at details. I leave them out. Everything I do expect follows from the documented contract of `RowSource`, `SignBands` and `Canvas`, and only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The sign drawn band by band: every row as the whole page has it, every file the same bytes as the
-// whole page written at once, and a band that cannot be drawn failing the write cleanly.
+// The sign drawn band by band, read top down or bottom up: every row as the whole page has it, every
+// file the same bytes as the whole page written at once, bands left part way leaving the picture as
+// it was, and a band that cannot be drawn failing the reading and the write cleanly.
 
 #include "ExportTestSupport.h"
 #include "export/ImageWriter.h"
@@ -13,14 +14,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr FrameStyle kFrames[] = {FrameNone, FrameProhibition, FrameMandatory, FrameWarning};
 constexpr ExportFormat kFormats[] = {ExportFormat::Bmp, ExportFormat::Jpg, ExportFormat::Gif, ExportFormat::Png};
+
+// The orders a writer reads in: BMP from the last row up, the other formats from row 0 down.
+enum class ReadingOrder { TopDown, BottomUp };
+constexpr ReadingOrder kOrders[] = {ReadingOrder::TopDown, ReadingOrder::BottomUp};
+
+// The row the first call asks for, and the row next to a band already read.
+int firstRow(ReadingOrder order, int height) { return order == ReadingOrder::TopDown ? 0 : height - 1; }
+int nextRow(ReadingOrder order, const RowBand& band)
+{
+    return order == ReadingOrder::TopDown ? band.top + band.rows : band.top - 1;
+}
 
 class SignBandsTest : public ::testing::Test {
 protected:
@@ -67,18 +82,25 @@
     QTemporaryDir dir;
 };
 
-// Reads every band of `bands` top down, comparing each row with the whole page.
-void expectRowsOfPage(SignBands& bands, const Bitmap& page, const std::string& what)
-{
+// Reads every band of `bands` in `order`, comparing each row with the whole page.
+void expectRowsOfPage(SignBands& bands, const Bitmap& page, ReadingOrder order, const std::string& bandsRead)
+{
+    const bool down = order == ReadingOrder::TopDown;
+    const std::string what = bandsRead + (down ? ", top down" : ", bottom up");
     ASSERT_EQ(bands.width(), page.width()) << what;
     ASSERT_EQ(bands.height(), page.height()) << what;
     const std::size_t rowBytes = static_cast<std::size_t>(page.width()) * sizeof(QRgb);
-    for (int y = 0; y < page.height();) {
+    int y = firstRow(order, page.height());
+    while (y >= 0 && y < page.height()) {
         const RowBand band = bands.band(y);
-        ASSERT_EQ(band.top, y) << what;
         ASSERT_GT(band.rows, 0) << what;
-        for (int i = 0; i < band.rows; ++i, ++y)
-            ASSERT_EQ(std::memcmp(band.row(y), page.constScanLine(y), rowBytes), 0) << what << ": row " << y;
+        // The row asked for is the band's first in the reading order.
+        ASSERT_EQ(down ? band.top : band.top + band.rows - 1, y) << what;
+        ASSERT_GE(band.top, 0) << what;
+        ASSERT_LE(band.top + band.rows, page.height()) << what;
+        for (int row = band.top; row < band.top + band.rows; ++row)
+            ASSERT_EQ(std::memcmp(band.row(row), page.constScanLine(row), rowBytes), 0) << what << ": row " << row;
+        y = nextRow(order, band);
     }
 }
 
@@ -86,7 +108,8 @@
 {
     // One-row bands put a band's edge at every row: inside the ring and the bar, at the
     // triangle's tip, through the text lines, at the top edge of the coloured band. The large
-    // size draws its long line through Qt rather than from kept coverage.
+    // size draws its long line through Qt rather than from kept coverage. Both orders are read, as
+    // the bands drawn ahead are other ones for a reader that goes up.
     struct Size {
         int width, height;
     };
@@ -98,10 +121,12 @@
                 const std::unique_ptr<Bitmap> page = drawExportSign(s, *picture);
                 const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " frame " +
                                          std::to_string(frame) + (withPicture ? " picture" : "");
-                SignBands oneRow(s, *picture, nullptr, SignBands::Drawing::Ahead, 1);
-                expectRowsOfPage(oneRow, *page, what + ", one-row bands");
-                SignBands usual(s, *picture, nullptr, SignBands::Drawing::OnCaller);
-                expectRowsOfPage(usual, *page, what + ", usual bands");
+                for (const ReadingOrder order : kOrders) {
+                    SignBands oneRow(s, *picture, nullptr, SignBands::Drawing::Ahead, 1);
+                    expectRowsOfPage(oneRow, *page, order, what + ", one-row bands");
+                    SignBands usual(s, *picture, nullptr, SignBands::Drawing::OnCaller);
+                    expectRowsOfPage(usual, *page, order, what + ", usual bands");
+                }
                 if (!withPicture) {
                     // The blank square is drawn from a small one; negated and keyed, also from that.
                     for (const bool negatedAndKeyed : {false, true}) {
@@ -112,8 +137,10 @@
                         const std::unique_ptr<Bitmap> blankPage = drawExportSign(blank, *large);
                         const std::unique_ptr<Bitmap> small = rebuildDrawnPicture(blank);
                         ASSERT_LE(small->width(), 16);
-                        SignBands fromSmall(blank, *small);
-                        expectRowsOfPage(fromSmall, *blankPage, what + ", blank square drawn small");
+                        for (const ReadingOrder order : kOrders) {
+                            SignBands fromSmall(blank, *small);
+                            expectRowsOfPage(fromSmall, *blankPage, order, what + ", blank square drawn small");
+                        }
                     }
                 }
             }
@@ -165,13 +192,45 @@
     const SignExportSettings s = settings(FrameWarning, 700, 987, true);
     const std::unique_ptr<Bitmap> picture = rebuildExportPicture(s);
     const std::unique_ptr<Bitmap> page = drawExportSign(s, *picture);
-    const QString whole = dir.filePath(QStringLiteral("whole.png"));
-    const QString banded = dir.filePath(QStringLiteral("banded.png"));
-    writeImageFile(*page, ExportFormat::Png, whole, {});
-    writeSignImage(s, *picture, ExportFormat::Png, banded, {});
-    QFile a(whole), b(banded);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+    WriteOptions options;
+    options.signBackColor = s.background;
+    for (const ExportFormat format : kFormats) {
+        const std::string what = formatExtension(format).toStdString();
+        const QString whole = dir.filePath(QStringLiteral("whole") + formatExtension(format));
+        const QString banded = dir.filePath(QStringLiteral("banded") + formatExtension(format));
+        writeImageFile(*page, format, whole, options);
+        writeSignImage(s, *picture, format, banded, options);
+        QFile a(whole), b(banded);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << what;
+        const QByteArray wholeBytes = a.readAll();
+        ASSERT_GT(wholeBytes.size(), 0) << what;
+        EXPECT_TRUE(wholeBytes == b.readAll()) << what;
+    }
+}
+
+TEST_F(SignBandsTest, BandsLeftPartWayLeaveThePictureAsItWas)
+{
+    // A writer that gives up destroys the bands while the next ones may still be being drawn, and
+    // drawing keys the picture's pixels in place. 20 bands of 16 rows reach the pictogram from
+    // either end of the page.
+    const SignExportSettings s = settings(FrameProhibition, 400, 564, true);
+    const std::unique_ptr<Bitmap> picture = rebuildExportPicture(s);
+    const std::unique_ptr<Bitmap> page = drawExportSign(s, *picture);
+    const QImage before = picture->image().copy();
+    for (const SignBands::Drawing drawing : {SignBands::Drawing::Ahead, SignBands::Drawing::OnCaller})
+        for (const ReadingOrder order : kOrders)
+            for (const int taken : {0, 1, 20}) {
+                const std::string what = "after " + std::to_string(taken) + " bands";
+                {
+                    SignBands left(s, *picture, nullptr, drawing, 16);
+                    int y = firstRow(order, s.height);
+                    for (int i = 0; i < taken; ++i)
+                        y = nextRow(order, left.band(y));
+                }
+                EXPECT_TRUE(picture->image() == before) << what;
+                SignBands again(s, *picture, nullptr, drawing, 16);
+                expectRowsOfPage(again, *page, order, what);
+            }
 }
 
 // A scaler that has no memory for the copy, as a machine that runs out would.
@@ -193,6 +252,21 @@
         }
 }
 
+TEST_F(SignBandsTest, ABandThatCannotBeDrawnFailsTheReadingAfterRowsOfThePage)
+{
+    const SignExportSettings s = settings(FrameMandatory, 400, 564, true);
+    // The page is drawn from a picture of its own: the scaled copy it may leave there would spare
+    // the bands the scaler that fails.
+    const std::unique_ptr<Bitmap> page = drawExportSign(s, *rebuildExportPicture(s));
+    const std::unique_ptr<Bitmap> picture = rebuildExportPicture(s);
+    for (const SignBands::Drawing drawing : {SignBands::Drawing::Ahead, SignBands::Drawing::OnCaller})
+        for (const ReadingOrder order : kOrders) {
+            SignBands bands(s, *picture, nullptr, drawing, 16);
+            bands.setPictureScaler(&noMemory);
+            EXPECT_THROW(expectRowsOfPage(bands, *page, order, "before the failure"), std::bad_alloc);
+        }
+}
+
 // Rows that stop coming part way: each writer lets the failure through and frees what it holds
 // (the sanitizer builds find a leak), and nothing is left on the disk.
 class FailingRows : public RowSource {
@@ -202,16 +276,19 @@
     int height() const override { return height_; }
     RowBand band(int y) override
     {
-        if (++asked_ >= failAt_)
+        asked_.push_back(y);
+        if (static_cast<int>(asked_.size()) >= failAt_)
             throw std::runtime_error("no more rows");
         const int top = y - y % 8;
         return {top, std::min(8, height_ - top), rows_.constScanLine(0),
                 rows_.image().bytesPerLine() / qsizetype(sizeof(QRgb))};
     }
+    // The row of each call so far.
+    const std::vector<int>& asked() const { return asked_; }
 
 private:
     int width_, height_, failAt_;
-    int asked_ = 0;
+    std::vector<int> asked_;
     Bitmap rows_;
 };
 
@@ -227,4 +304,19 @@
         }
 }
 
+TEST_F(SignBandsTest, EveryWriterAsksForTheRowsInTheOrderOfItsFile)
+{
+    // 45 rows in bands of 8, the last band 5 rows high; the failure at call 100 is never reached.
+    const std::vector<int> topDown = {0, 8, 16, 24, 32, 40};
+    const std::vector<int> bottomUp = {44, 39, 31, 23, 15, 7};
+    for (const ExportFormat format : kFormats) {
+        const QString path = dir.filePath(QStringLiteral("asked") + formatExtension(format));
+        FailingRows rows(64, 45, 100);
+        writeImageFile(rows, format, path, {});
+        EXPECT_EQ(rows.asked(), format == ExportFormat::Bmp ? bottomUp : topDown)
+            << formatExtension(format).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+}
+
 } // namespace
